The source and destination lists can each hold a file in a different code page, yet the conversion tests here only convert in the page that is current. Converting in a page asked for by name is never tested, so code that quietly used the current page instead would pass. Please cover decoding, encoding, prefixes, refused characters and name lookup for a named page while a different one is current. At window level, check two files loaded side by side, the same bytes shown in two lists, finding a row by its first letter, and a huge text. Existing checks must stay.

The conversion tests all follow one pattern: a ScopedCodePage makes the page under test current, and the results of the forms that take no page name are then compared with expected values. That proves the tables behind each page, but the page wanted and the page current are always the same one. The forms that take a code page's name as their last argument are not called. They are what a list with its own code page depends on, because the program has one current page and two lists.

The danger is a specific kind of mistake. Suppose the two-argument BytesToQString ignored its name and used the current page. The byte 0xE8 asked for in Windows-1250 while Windows-1251 is current would come back as и instead of č. Under the present lines no conversion test notices, since none of them asks for one page while another is current. Under the new ones the name-lookup test makes Windows-1251 current, asks for the byte as windows-1250 and expects č, so the mistake fails at once.

The important part of each new check is therefore that the current page is a wrong one. I add a small helper, OtherThan, which gives KOI8-R for every name except KOI8-R itself, and Windows-1250 for that one. A fixed wrong page would be simpler, but it would match the page under test in one case, and that case would then prove nothing. Both pages have letters in their upper halves, so non-ASCII bytes read there as something different from what the cases expect.

In the table test of 8-bit pages I reuse the existing cases instead of writing a second table. After the present checks, a second ScopedCodePage named other makes the wrong page current, and the same bytes and characters go through the named forms. Declaring it after page is safe: locals are destroyed in reverse order, so other puts back c.page first, and page then puts back whatever was current before the case.

I also check CurrentCodePage() after the named conversions. A tempting way to write a named conversion is to switch the global page, convert and switch back. If that switch back were forgotten, the returned text would still be right and only later conversions would go wrong. Asserting that the wrong page is still current catches this next to its cause.

The table holds chosen bytes only, so a separate test takes all 256 byte values through every pair of offered pages, one named and one current. The expected text comes from the one-argument form with the named page current, and the named form must give exactly that text under every other current page, and encode it back to the same bytes. Seventeen offered pages make 289 pairs of one short string each, so the full cross product is affordable and I see no reason to sample it.

Refused characters need their own check, because a CodePageError carries a page name that ends up in a message. At the end of that test Windows-1252 is current, and č cannot be written in it. Asked for in Windows-1250 the same letter must give the byte 0xE8, and asked for in KOI8-R it must be refused with e.codePage equal to KOI8-R. An error naming Windows-1252 there would send the user to the wrong list. I check the fields and not the message text, since the wording is already pinned with the current page.

Names deserve a test too. CanonicalCodePage is declared to return the display name for any spelling of an offered page and an empty string otherwise, so I check each offered name as it stands and in lower case, plus Windows-874, which SetCodePage already refuses. The declared rule for a name that is not offered is that the conversion uses the current page. With Windows-1251 current, the byte 0xE8 asked for in Windows-874 must therefore read as и, encode back to 0xE8, and follow the same rule as a prefix.

Prefixes have one more output, the cut flag. The existing loop starts cut at the opposite of the expected value, so that a function which forgets to write it fails, and I reset it the same way before the named call. Without the reset the flag would still hold the right answer from the first call, and the second check would be empty. A last call passes a null pointer for cut, which the default argument of the shorter form already allows, and expects the same text.

At window level the fixture can already load a file into the destination directly, and that is the plainest way to have two pages at once without choosing anything in a menu. I load the Slovene Windows-1250 file as the source and the Polish ISO-8859-2 file as the destination. Each model must report its own page, row 1 of the source must read as Slovene and row 6 of the destination as Polish, and the current page and the menu caption must go with the destination. Saving must then give back the Polish file's bytes.

The same test goes on to Apply, because that is where a page has to move with the rows. After it the destination holds the Slovene rows, so its page must be Windows-1250 again. If the rows moved and the page did not, the text would be decoded as ISO-8859-2 and š, the byte 0x9A, would turn into a placeholder. I queue a Yes before loading the destination, as apply does for its own question; an empty destination probably asks nothing, and an unused answer does no harm.

The second window test is smaller and more exact. Both models get identical rows, and only their pages differ: 0xC8 and 0xE8 read as Č and č in the source and as И and и in the destination. Moving the source to KOI8-R changes its cells to х and Х while the destination's cell stays put, and the stored rows of both lists are unchanged. I set the page on the models directly, since the point is how a list reads its bytes, not which control was used.

Finding a row by its first letter is worth pinning separately, because it is declared to read the stored bytes and to convert only cells that can match, so it could be wrong while every cell looks right. With a text beginning with 0xC8, the lower-case č must find row 1 in Windows-1250 and и must find nothing; in Windows-1251 the two answers swap. The stored letter is a capital, so this also covers matching without regard to case beyond ASCII.

Finally, the test of a huge text shows one only in the default page, where its first byte 0xE8 is a placeholder. I check that placeholder, then set the list to Windows-1250 and expect č first, the same bound of 10000 and the same closing ellipsis. The loop over the fixture files and the test of a chosen page also gain direct checks of the models' codePage(), and the loop of the source's detectedCodePage() too. For the plain ASCII file the cells cannot reveal a wrong page, so only those direct checks can. Every present check stays as it is.

@@ -22,6 +22,12 @@
 
 std::u16string U16(const QString& s) {
     return s.toStdU16String();
+}
+
+// An offered code page other than the named one, to be current while that one is asked for by
+// name: a conversion that used the current code page instead would show other characters.
+QString OtherThan(const QString& name) {
+    return name == "KOI8-R" ? "Windows-1250" : "KOI8-R";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -64,6 +70,13 @@
         ASSERT_EQ(CurrentCodePage(), c.page);
         EXPECT_EQ(U16(BytesToQString(c.bytes)), c.shown);
         EXPECT_EQ(QStringToBytes(QString::fromStdU16String(c.shown)), c.bytes);
+
+        // Asked for by name it does the same while another page is current, and leaves that one.
+        const ScopedCodePage other(OtherThan(c.page));
+        ASSERT_NE(CurrentCodePage(), c.page);
+        EXPECT_EQ(U16(BytesToQString(c.bytes, c.page)), c.shown);
+        EXPECT_EQ(QStringToBytes(QString::fromStdU16String(c.shown), c.page), c.bytes);
+        EXPECT_EQ(CurrentCodePage(), OtherThan(c.page));
     }
 }
 
@@ -85,6 +98,28 @@
     }
 }
 
+// The two lists can be in two code pages while either of them, or a third, is current.
+TEST(CodePage, ANamedCodePageConvertsAlikeWhateverPageIsCurrent) {
+    std::string all(256, '\0');
+    for (int b = 0; b < 256; ++b)
+        all[std::size_t(b)] = char(b);
+    for (const QString& name : OfferedCodePages()) {
+        SCOPED_TRACE(name.toStdString());
+        QString shown;
+        {
+            const ScopedCodePage page(name);
+            shown = BytesToQString(all);
+        }
+        for (const QString& current : OfferedCodePages()) {
+            SCOPED_TRACE("current: " + current.toStdString());
+            const ScopedCodePage page(current);
+            EXPECT_EQ(BytesToQString(all, name), shown);
+            EXPECT_EQ(QStringToBytes(shown, name), all);
+            EXPECT_EQ(CurrentCodePage(), current);
+        }
+    }
+}
+
 TEST(CodePage, ACharacterTheCodePageCannotHoldIsAnErrorNamingItAndThePage) {
     const ScopedCodePage page("Windows-1250");
     try {
@@ -107,6 +142,15 @@
     }
     // č is no Windows-1252 letter either: never a silent '?'.
     EXPECT_THROW(QStringToBytes(QString::fromUtf8("\u010D")), CodePageError);
+    // A page asked for by name takes its own letters, and the error names it, not the current one.
+    EXPECT_EQ(QStringToBytes(QString::fromUtf8("\u010D"), "Windows-1250"), "\xE8");
+    try {
+        QStringToBytes(QString::fromUtf8("\u010D"), "KOI8-R");
+        FAIL() << "no error";
+    } catch (const CodePageError& e) {
+        EXPECT_EQ(e.character, U'\u010D');
+        EXPECT_EQ(e.codePage, "KOI8-R");
+    }
 }
 
 TEST(CodePage, AnUnknownNameChangesNothing) {
@@ -114,6 +158,25 @@
     EXPECT_EQ(CurrentCodePage(), "Windows-1251");
     EXPECT_FALSE(SetCodePage("Windows-874"));
     EXPECT_EQ(CurrentCodePage(), "Windows-1251");
+}
+
+TEST(CodePage, ANameIsKnownInAnySpellingAndAnUnknownOneMeansTheCurrentPage) {
+    for (const QString& name : OfferedCodePages()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(CanonicalCodePage(name), name);
+        EXPECT_EQ(CanonicalCodePage(name.toLower()), name);
+    }
+    EXPECT_TRUE(CanonicalCodePage("Windows-874").isEmpty());
+
+    const ScopedCodePage page("Windows-1251");
+    EXPECT_EQ(U16(BytesToQString("\xE8", "windows-1250")), u"č");
+    EXPECT_EQ(QStringToBytes(QString::fromUtf8("\u010D"), "windows-1250"), "\xE8");
+    // Not on offer: the current code page converts.
+    EXPECT_EQ(U16(BytesToQString("\xE8", "Windows-874")), u"и");
+    EXPECT_EQ(QStringToBytes(QString::fromUtf8("\u0438"), "Windows-874"), "\xE8");
+    bool cut = false;
+    EXPECT_EQ(U16(BytesToQStringPrefix("\xE8\xE8", 1, &cut, "Windows-874")), u"и");
+    EXPECT_TRUE(cut);
 }
 
 TEST(CodePage, APrefixConvertsOnlyWholeCharacters) {
@@ -139,6 +202,13 @@
         bool cut = !c.cut;
         EXPECT_EQ(U16(BytesToQStringPrefix(c.bytes, c.chars, &cut)), c.shown);
         EXPECT_EQ(cut, c.cut);
+
+        // The same by name while another page is current, also when no one asks about the cut.
+        const ScopedCodePage other(OtherThan(c.page));
+        cut = !c.cut;
+        EXPECT_EQ(U16(BytesToQStringPrefix(c.bytes, c.chars, &cut, c.page)), c.shown);
+        EXPECT_EQ(cut, c.cut);
+        EXPECT_EQ(U16(BytesToQStringPrefix(c.bytes, c.chars, nullptr, c.page)), c.shown);
     }
 }
 
@@ -332,6 +402,9 @@
         EXPECT_EQ(automaticCaption(), QString("Automatic: ") + c.detected);
         EXPECT_TRUE(action("EncodingAutomatic")->isChecked());
         EXPECT_EQ(U16(cell(form->inModel(), c.row)), c.cell);
+        // Plain ASCII looks the same in any code page: the list itself must know its own.
+        EXPECT_EQ(form->inModel()->codePage(), c.detected);
+        EXPECT_EQ(form->inModel()->detectedCodePage(), c.detected);
 
         apply();
         selectDestination(c.row);
@@ -366,6 +439,8 @@
     // keeps the letters it holds.
     EXPECT_EQ(U16(cell(form->inModel(), 1)), u"Čakal sem te pred šolo|vso noč.");
     EXPECT_EQ(U16(cell(form->outModel(), 1)), u"Иakal sem te pred љolo|vso noи.");
+    EXPECT_EQ(form->inModel()->codePage(), "Windows-1250");
+    EXPECT_EQ(form->outModel()->codePage(), "Windows-1251");
     EXPECT_EQ(U16(editorText()), u"Čakal sem te pred šolo\nvso noč.");
     EXPECT_EQ(find<QLineEdit>("zac")->text(), zac);
     EXPECT_EQ(find<QPushButton>("Button5")->isEnabled(), modify) << "re-showing is no edit";
@@ -383,6 +458,68 @@
     action("EncodingAutomatic")->trigger();
     EXPECT_EQ(CurrentCodePage(), "ISO-8859-2");
     EXPECT_EQ(U16(cell(form->inModel(), 6)), u"Zażółć gęślą jaźń.|Zapytaj ojca, on wie.");
+}
+
+TEST_F(CodePageTest, TwoFilesSideBySideAreEachShownInTheirOwnCodePage) {
+    const std::u16string slovene = u"Čakal sem te pred šolo|vso noč.";
+    const std::u16string polish = u"Zażółć gęślą jaźń.|Zapytaj ojca, on wie.";
+    load(fixture("sl_windows1250.sub"));
+    dialogs.answers.push_back(MsgAnswer::Yes); // overwrite the destination, when asked
+    loadDestination(fixture("pl_iso88592.sub"));
+    EXPECT_EQ(form->inModel()->codePage(), "Windows-1250");
+    EXPECT_EQ(form->outModel()->codePage(), "ISO-8859-2");
+    EXPECT_EQ(U16(cell(form->inModel(), 1)), slovene);
+    EXPECT_EQ(U16(cell(form->outModel(), 6)), polish);
+    // The menu and the code page typed text is encoded in go with the destination.
+    EXPECT_EQ(CurrentCodePage(), "ISO-8859-2");
+    EXPECT_EQ(automaticCaption(), "Automatic: ISO-8859-2");
+
+    const QString out = tmp.filePath("side_by_side.sub");
+    save(out);
+    EXPECT_EQ(ReadBytes(out), ReadBytes(fixture("pl_iso88592.sub")));
+
+    // Apply brings the source's rows, and their code page with them.
+    apply();
+    EXPECT_EQ(form->outModel()->codePage(), "Windows-1250");
+    EXPECT_EQ(U16(cell(form->outModel(), 1)), slovene);
+    EXPECT_EQ(CurrentCodePage(), "Windows-1250");
+}
+
+// The same stored bytes in both lists: each list reads them in its own code page, and a change
+// in one neither shows in the other nor touches a byte.
+TEST_F(CodePageTest, TheSameBytesReadDifferentlyInListsWithDifferentCodePages) {
+    const auto same = rows({{"1", "2", "\xC8" "akal no\xE8"}, {"3", "4", "plain"}});
+    setSource(same);
+    setDestination(same);
+    form->inModel()->setCodePage("Windows-1250");
+    form->outModel()->setCodePage("Windows-1251");
+    EXPECT_EQ(U16(cell(form->inModel(), 0)), u"Čakal noč");
+    EXPECT_EQ(U16(cell(form->outModel(), 0)), u"Иakal noи");
+
+    form->inModel()->setCodePage("KOI8-R");
+    EXPECT_EQ(U16(cell(form->inModel(), 0)), u"\u0445akal no\u0425");
+    EXPECT_EQ(U16(cell(form->outModel(), 0)), u"Иakal noи");
+
+    EXPECT_EQ(cell(form->inModel(), 1), "plain");
+    EXPECT_EQ(cell(form->outModel(), 1), "plain");
+    EXPECT_EQ(source(), same);
+    EXPECT_EQ(destination(), same);
+}
+
+// Type-ahead reads the stored bytes, not the cells' texts: it must read them as the cells do.
+TEST_F(CodePageTest, ARowIsFoundByItsFirstLetterInTheListsOwnCodePage) {
+    setSource({{"1", "2", "plain"}, {"3", "4", "\xC8" "akal"}});
+    const QString slovene = QString::fromUtf8("\u010D"); // small, the stored letter is a capital
+    const QString russian = QString::fromUtf8("\u0438");
+    SubtitleModel* model = form->inModel();
+
+    model->setCodePage("Windows-1250");
+    EXPECT_EQ(model->findStartingWith(2, slovene, 0).value_or(99), 1u);
+    EXPECT_FALSE(model->findStartingWith(2, russian, 0).has_value());
+
+    model->setCodePage("Windows-1251");
+    EXPECT_EQ(model->findStartingWith(2, russian, 0).value_or(99), 1u);
+    EXPECT_FALSE(model->findStartingWith(2, slovene, 0).has_value());
 }
 
 TEST_F(CodePageTest, TypedTextTheCodePageCannotHoldIsReportedAndChangesNothing) {
@@ -452,6 +589,14 @@
     EXPECT_EQ(shown.back(), QChar(0x2026));
     EXPECT_EQ(cell(form->inModel(), 1), "short");
     EXPECT_EQ(source()[0].text, huge) << "the stored bytes stay whole";
+
+    // The prefix is read in the list's own code page, and bounded and marked there as well.
+    EXPECT_EQ(shown.front(), QChar(0xDCE8));
+    form->inModel()->setCodePage("Windows-1250");
+    const QString reshown = cell(form->inModel(), 0);
+    EXPECT_EQ(reshown.front(), QChar(0x010D));
+    EXPECT_LE(reshown.size(), 10000);
+    EXPECT_EQ(reshown.back(), QChar(0x2026));
 }
 
 // An error report quotes the whole text, a control character shown as its visible symbol: a NUL
